When a country name in the flag tests is not in the table, the tests fail but go on checking country 0's flag in its place. That adds misleading failures and can leave a real pair uncompared. Report the missing name and check no other flag under it.

indicepais records a failure for a name it does not find in nomespaises and then returns 0. The comment calls that a usable index, and this is the trouble: 0 is a real country, so a caller cannot tell a missing name from the first entry of the table. The checks made under the missing name then run on a flag that has nothing to do with it. The ids are fixed but a spelling can be corrected, so a renamed country is the likely way to get there.

Suppose the table no longer has "Holanda". Today the loop over pontos reports "no country Holanda", then reads pixel 9,9 of country 0 and compares it with (33, 70, 139). Unless the colours happen to be close, a second failure blames Holanda for another country's picture. With -1 as the result and that point passed over, only the missing name is reported, and the remaining points are still sampled. In the pair test, a missing "Cingapura" gives cingapura the value 0. The equality check then sets country 0 against Singapura, and the skip leaves out the pair of country 0 and Singapura, which ought to be compared. With -1, the equality check does not run and the skip matches nothing, because p starts at 0.

I prefer -1 to an ASSERT in the tests, since stopping at the first missing name would lose the other mismatches, and running on is what the helper is meant to allow. Throwing from the helper would have the same drawback. A plain negative index also keeps the return type and the simple comparisons in the skip.

The callers have to change together with the helper, because b[size_t(-1)] would read outside the vector. The equality check therefore needs both indexes to be found, and the sampling loop has to test the index before it fetches a picture. While every name is in the table, the indexes and the checks made with them are the same as now, so the two existing tests cover the ordinary path and I see no need for a separate test of the helper.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// An unknown name fails the test but still returns 0, a usable index, so the caller runs on and
-// reports its other mismatches.
+// An unknown name fails the test and returns -1, the index of no country: the caller leaves out
+// the checks of that name, which would otherwise fall on another country's flag, and runs on to
+// report its other mismatches.
 int indicepais(std::string_view nome) {
     for (int p = 0; p < kNumPaises; ++p)
         if (nomespaises[size_t(p)] == nome) return p;
     ADD_FAILURE() << "no country " << nome;
-    return 0;
+    return -1;
 }
 
 QImage bandeira(int pais) { return bandeiras().get(pais).toImage(); }
@@ -38,11 +39,14 @@
         b.push_back(bandeira(p).convertToFormat(QImage::Format_ARGB32));
     // The list names Singapore twice: both names fly Singapore's flag.
     const int cingapura = indicepais("Cingapura"), singapura = indicepais("Singapura");
-    EXPECT_EQ(b[size_t(cingapura)], b[size_t(singapura)]);
+    if (cingapura >= 0 && singapura >= 0) {
+        EXPECT_EQ(b[size_t(cingapura)], b[size_t(singapura)]);
+    }
     for (int p = 0; p < kNumPaises; ++p)
         for (int q = p + 1; q < kNumPaises; ++q) {
             // Pairs come with the lower index first, so this skip relies on "Cingapura" standing
-            // before "Singapura" in the table.
+            // before "Singapura" in the table. The -1 of a missing name matches no index, so
+            // then every pair is compared.
             if (p == cingapura && q == singapura) continue;
             EXPECT_NE(b[size_t(p)], b[size_t(q)])
                 << nomespaises[size_t(p)] << " and " << nomespaises[size_t(q)];
@@ -75,7 +79,10 @@
         {"Personalizado", 2, 2, qRgb(110, 123, 133)},
     };
     for (const Ponto& p : pontos) {
-        const QRgb c = bandeira(indicepais(p.pais)).pixel(p.x, p.y);
+        const int pais = indicepais(p.pais);
+        // Already reported as missing: there is no flag to sample.
+        if (pais < 0) continue;
+        const QRgb c = bandeira(pais).pixel(p.x, p.y);
         // The differences of the three channels are added up: for an expected (0, 102, 0), a pixel
         // of (4, 106, 4) gives 12 and passes, (5, 106, 4) gives 13 and fails.
         const int d = std::abs(qRed(c) - qRed(p.cor)) + std::abs(qGreen(c) - qGreen(p.cor)) +
